When a picture or PDF is saved, its new name in the folder may still be only in memory when the save reports success, so a power loss just afterwards can lose the file. A reported name should already be flushed to disk, also when the save has just made the folder. Names and errors should stay as they are.

In save(), link() gives the temporary file its final name, unlink() removes the temporary name, and the candidate is returned at once. Both calls change entries of the folder, and nothing at that point asks the system to write the folder out. Syncing a file's contents does not promise that a new directory entry is on disk. The caller may therefore tell the user that the picture is kept while its name is still only in the cache. The same holds one level up: after create_directories() makes dir, the entry for dir in its parent is not flushed either.

The object folderLock already stands for the folder and owns a descriptor, fd_, so a small sync() beside it can call fsync() without opening the folder again. I call it after unlink(), so that one flush covers both the new name and the removal of the temporary one. For a new folder I sync dir / ".." through a short-lived FolderLock. I prefer that to parent_path(), because ".." leads to the real parent even if the path reaches it through a link or ends in a slash. This covers the entry of dir itself; if create_directories() also has to make the folder above, that folder's own entry is not synced, but a user's Pictures folder probably exists already.

A failed sync() must not become an error. By then the file has its final name, and throwing would report a kept picture as lost and invite a second copy. Some file systems also cannot sync a folder at all. sync() therefore repeats only on EINTR, and it does nothing when fd_ is negative.

Take kavor-2025-03-07-141502.png when that name is taken and its "_2" variant is free. Today the first link() fails with EEXIST, the second succeeds, and kavor-2025-03-07-141502_2.png is returned straight away. With the change the same name is returned, but only after fsync() on the folder. An ordinary test cannot prove durability, but it should pin down that the returned name is unchanged, that no temporary file remains, and that a first save into a missing folder still works. The cost is one extra fsync() per successful save, and one more when the folder is new.

@@ -71,6 +71,15 @@
       if (errno != EINTR) return false;
     }
     return true;
+  }
+
+  // Brings the folder's entries to the disk. Failure is ignored: some file systems cannot sync a
+  // folder, and the files in it are in place all the same.
+  void sync() {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return;
+    }
   }
 
  private:
@@ -196,6 +205,9 @@
   // check refuses it.
   if (!fs::exists(fs::symlink_status(dir, error))) {
     fs::create_directories(dir);  // throws on failure
+    // The new folder's own entry is in the folder above; ".." finds that one even when the path
+    // leads there through a link.
+    FolderLock(dir / "..").sync();
   }
   if (!isPlainFolder(dir)) throw Refused(Refusal::folder);
   // Each process removes what killed saves left once, when no save is at work; then holds the
@@ -252,6 +264,9 @@
     const fs::path target = dir / candidate;
     if (::link(temporary.c_str(), target.c_str()) == 0) {
       ::unlink(temporary.c_str());
+      // The final name reaches the disk before it is answered, and the removal of the temporary
+      // one with it.
+      folderLock.sync();
       // This may differ from n: if n and its "_2" are taken, the file is kept as "_3".
       return candidate;
     }
